In the tests' missions fake, the demo header's writer knows only the header that a test sets up. If a test sets up none, the recording carries an empty player name and zero words, even when the mission start record is filled. In that case the recording should carry the start record's values, so tests can follow them into a demo file. A header with a player name or nonzero word must still be written as given.

The fake `replay_WriteHeader` copies `mission_Fake.header`, puts `mission_Name` into its mission name and passes it to `replay_WriteHeaderRecord`. It never looks at `mission_StartRecord`. The program's own writer is documented to build the header from that record, so a test that fills the record and then opens a recording gets a header that ignores it. To check the values in the file, the test has to copy each one into `mission_Fake.header` by hand, and then it only checks its own copy.

I want the start record to be the source when the test has supplied no header. A separate switch in `MissionFakeSetup` would make the choice explicit, but it would change the shared setup for something the header's contents already tell. I also decide for the header as a whole and not field by field. A test that gives a player name and leaves a word at zero may well mean that zero, and filling it from the start record would alter what the test asked for. A header therefore counts as given when its player name is non-empty or any of its four words is nonzero. Its mission name does not count, because the writer overwrites that field anyway.

Take a start record with player name "Tester", object id 7, character slot 2, kept condition bits 0x10 and further word 3, with `mission_Name` "m01.bms" and an empty `mission_Fake.header`. Today the header passed on has an empty player name, four zero words and "m01.bms". With the new code it has "Tester", player words 7 and 2, mission words 0x10 and 3, and the same mission name. If the test instead sets the header's player name to "Guest" and leaves the words at zero, both versions pass on "Guest" with four zeros, whatever the start record holds.

The start record's player name needs care: it is 16 characters and not always terminated, while the demo header's name must end inside its own 16 bytes. I limit the copy to 15 characters, so "ABCDEFGHIJKLMNOP" becomes "ABCDEFGHIJKLMNO" and nothing past the source field is read. The destination starts zeroed, so the bytes after the terminator stay zero, as the stored format wants. The character slot is signed and the header word is unsigned, so I convert it explicitly. A name that is not a bare file name would be refused when the header is read back, so a round-trip test should use a plain one.

The recorded call stays `replay_WriteHeader`, so checks on the log are unaffected. One case does change: a test with a filled start record that relies on a blank header now gets the record's values. I expect that to be rare, since `mission_ResetFake` also calls `mission_Reset`, which puts the mission words back to their start values. Tests should pin down the filled record with an empty setup, a partly filled setup winning over the record, and the 16-character name. The comment at the top describes the writer's source, so it has to mention the start record too.

@@ -1,7 +1,8 @@
 // The missions' entry points as the program's tests watch them: each records
 // its call and nothing plays back. The demo header's writer writes the
-// header a test gives, and its reader keeps the header it read; the restart
-// deletes the saved games.
+// header a test gives, or the mission start record's when the test gives
+// none, and its reader keeps the header it read; the restart deletes the
+// saved games.
 #include "fakes/mission_fake.h"
 
 #include <cstdio>
@@ -54,9 +55,35 @@
 void game_DrawFrame() {}
 void cmap_Toggle() { fake_Record("cmap_Toggle"); }
 
+namespace {
+
+// Whether the test gave the writer a header: a player name or one of the
+// four words. Its mission name does not count, the writer replaces it.
+bool IsHeaderGiven(const DemoHeader& header) {
+    return header.playerName[0] != '\0' || header.playerWords[0] != 0 || header.playerWords[1] != 0 ||
+           header.missionWords[0] != 0 || header.missionWords[1] != 0;
+}
+
+// The header that the mission start record describes, without the mission
+// name. The record's player name may fill its field unterminated; the
+// header's keeps its first 15 characters.
+DemoHeader HeaderFromStartRecord() {
+    const MissionStartRecord& start = mission_StartRecord;
+    DemoHeader header{};
+    std::snprintf(header.playerName, sizeof header.playerName, "%.*s", kDemoPlayerNameSize - 1,
+                  start.playerName);
+    header.playerWords[0] = start.playerObjectId;
+    header.playerWords[1] = static_cast<uint32_t>(start.characterSlot);
+    header.missionWords[0] = start.keptConditionBits;
+    header.missionWords[1] = start.furtherWord;
+    return header;
+}
+
+}  // namespace
+
 void replay_WriteHeader() {
     fake_Record("replay_WriteHeader");
-    DemoHeader header = mission_Fake.header;
+    DemoHeader header = IsHeaderGiven(mission_Fake.header) ? mission_Fake.header : HeaderFromStartRecord();
     std::snprintf(header.missionName, sizeof header.missionName, "%s", mission_Name);
     replay_WriteHeaderRecord(&header);
 }
